When one of these operation tests fails, its output often does not say what went wrong. A listing or host path that unexpectedly fails trips the assertion in the result's value access, so the program stops without giving the operation's error text. The catalogue cases are told apart in the test name only by number, the loop over accepted host names does not say which name failed, and an empty or tabbed refused name is hard to see. Failures should give the operation's own text and identify the case, and the catalogue cases should carry descriptive names. What is checked stays as strict as today.

I look at these tests from the side of the person who reads a failing run. The comparisons themselves are sound, but the text they leave behind is weak in three ways: an operation's error text gets lost, a catalogue case is known only by its number, and a host name is either missing from the message or printed raw.

The first weakness is the most serious. Several checks compare `listImageFiles(...).value()` or `listFormats().value()` directly with a vector, and two compare `*hostPathIn(...)` with a string. `Result::value()` asserts that the result is ok, and `operator*` goes through `value()`. If the operation fails where the test expects success, the assertion ends the whole test program, and the remaining tests do not run. In a build with `NDEBUG` it is worse, because an empty optional is then dereferenced.

The Amstrad geometry test shows that checking the error first does not help by itself. It has `EXPECT_EQ(list.error(), std::nullopt)` and calls `list.value()` on the next line. `EXPECT_EQ` does not leave the test, so after a failed listing the text is reported once and the program still aborts right after it. An `ASSERT_EQ` there would be correct, but repeating a named result, an `ASSERT_EQ` and an `EXPECT_EQ` at every site is three statements for one question.

So I prefer one small predicate, `gave`, that returns a `::testing::AssertionResult`. It takes the `Result` and the expected value and has three outcomes. A failed result gives a message with the operation's text, an equal value succeeds, and a different value gives a message with both the value that came back and the one that was expected. It never reads the value of a failed result, so a wrong outcome is an ordinary test failure and the run goes on.

The predicate has to serve both listings and host paths, so it is a template over the result's type. The expected parameter is written as `std::type_identity_t<T>`, which keeps it out of deduction: `T` comes from the `Result` alone. That is what lets a call pass `{"..", "00one"}` or a plain string literal. With an ordinary `const T&`, the literal would deduce a character array and conflict with `std::string`. The engine's headers already use `std::span`, so C++20 is available, and `<type_traits>` is included at the top of this file.

Take the final listing in the delete test, which expects only `".."`. Suppose `listImageFiles` fails there with "unknown format". Under the present line, `value()` asserts and the output names the condition `ok()` inside the result class, while the words "unknown format" do not appear. Under the new line, `EXPECT_TRUE` reports that the value is false and adds `failed with "unknown format"`. If the listing succeeds but still holds `00big.dat`, the message reads `gave { "..", "00big.dat" }, expected { ".." }`, which says as much as `EXPECT_EQ` does now.

The comparison must not become weaker on the way. `gave` uses `==` on the whole vector or string, so order, count and spelling matter exactly as before. The empty listing for `"*.*"` after the failed write-backs is still compared with an empty vector, and a failed result is not mistaken for an empty one because the failure is tested first. The separate error check in the Amstrad test becomes redundant, since `gave` cannot succeed unless the result is ok.

The second weakness is in the parameterised catalogue test. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0, and the row with the comment is `Operations/Catalogue.ListsDefinitionLines/3`. The reader has to count rows or infer the point of the case from its printed text. I give `CatalogueCase` a `label` and pass a function that returns it, so the same row becomes `Operations/Catalogue.ListsDefinitionLines/CommentKept`. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the six labels satisfy that.

This changes the visible test names, so a filter that selects a case by its number would no longer match. I think such a filter is improbable, but it is the one outward effect to check in the build scripts. The rows keep their order, because the comment above them speaks of the third row. Their texts, expected names and expected errors stay as they are. The label goes first in the struct so that it leads each row.

The third weakness is in the host name test. The refused names are streamed as they are: for `""` the added message is empty, and for `"tab\tname"` it holds a real tab that looks like spaces. The loop over accepted names streams nothing, so a refusal of `"a\\b.com"` shows the refusal text but not which of the four names it belongs to. Passing the name through `::testing::PrintToString` quotes and escapes it, so the empty name appears as `""` and the tab as `\t`. The loop over `imageDiskdefsPath` values has the same gap, and there too the empty path is one of the two cases, so it gets the same treatment.

I considered `SCOPED_TRACE` for the loops. It would work, but each loop body holds only one or two checks, and the present style already streams the name behind the check. Keeping that form leaves the code familiar.

No new test is needed for the predicate itself, since each branch is short and the existing checks use its success path. What has to hold is that all present expectations still pass, and they do if the operations behave as these tests already demand: the same calls are made with the same arguments and compared with the same values.

@@ -26,6 +26,20 @@
 const char* kDefs =
     "diskdef floppy\n  seclen 128\n  tracks 77\n  sectrk 26\n  blocksize 1024\n  maxdir 64\n  skew 6\n"
     "  boottrk 2\n  trackorder linear\nend\n";
+
+// For EXPECT_TRUE: the operation succeeded with exactly this value. Result::value() asserts on a
+// failure and would end the whole test program, so a failed result is reported here with its own
+// text instead. The expected value takes no part in the deduction of T, so that a braced list or
+// a literal can be given.
+template <class T>
+::testing::AssertionResult gave(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.text());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(Operations, MissingImageGivesTheSystemTextAndCreatesNothing) {
     test::OpsFolder folder(kDefs);
@@ -66,7 +80,7 @@
     EXPECT_EQ(folder.ops.deleteFile(image, "floppy", "NOTHERE").error(), "No such file");
     EXPECT_EQ(folder.ops.deleteFile(image, "floppy", "BAD*").error(), "No such file");
     ASSERT_EQ(folder.ops.deleteFile(image, "floppy", "big.dat").error(), std::nullopt);
-    EXPECT_EQ(folder.ops.listImageFiles(image, "floppy", "*").value(), std::vector<std::string>{".."});
+    EXPECT_TRUE(gave(folder.ops.listImageFiles(image, "floppy", "*"), {".."}));
 }
 
 // Fails every write once the given number of writes went through.
@@ -111,8 +125,8 @@
     }
     // ONE has no extension, so "*.*" finds nothing and "*" is needed to show that neither failed
     // change took hold: TWO has no entry and ONE still has its own.
-    EXPECT_EQ(folder.ops.listImageFiles(image, "floppy", "*.*").value(), std::vector<std::string>{});
-    EXPECT_EQ(folder.ops.listImageFiles(image, "floppy", "*").value(), (std::vector<std::string>{"..", "00one"}));
+    EXPECT_TRUE(gave(folder.ops.listImageFiles(image, "floppy", "*.*"), {}));
+    EXPECT_TRUE(gave(folder.ops.listImageFiles(image, "floppy", "*"), {"..", "00one"}));
 }
 
 TEST(Operations, AmstradWithoutItsRecordFailsWithAText) {
@@ -137,9 +151,7 @@
     const std::uint8_t record[8] = {0, 0, 40, 9, 2, 1, 3, 2};
     std::copy(record, record + 8, bytes.begin());
     test::writeFileBytes(image, bytes);
-    auto list = folder.ops.listImageFiles(image, "amstrad", "*");
-    EXPECT_EQ(list.error(), std::nullopt);
-    EXPECT_EQ(list.value(), std::vector<std::string>{".."});
+    EXPECT_TRUE(gave(folder.ops.listImageFiles(image, "amstrad", "*"), {".."}));
     test::writeFileBytes(folder.file("f"), {'P', 'C', 'W'});
     // The new entry takes the first directory slot, at byte 9 × 512 = 4608, where the 0xE5 of a
     // free entry becomes 0, the user number.
@@ -151,10 +163,16 @@
 }
 
 struct CatalogueCase {
+    const char* label;  // ends the test's name: letters and digits only, each label once
     const char* text;
     std::vector<std::string> names;
     const char* error;
 };
+
+// The test's name says what a row is about, where GoogleTest would give its number.
+std::string catalogueCaseName(const ::testing::TestParamInfo<CatalogueCase>& row) {
+    return row.param.label;
+}
 
 // A failing row says what it holds, not a dump of its bytes.
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
@@ -179,13 +197,16 @@
 // The name is what follows "diskdef" and one space, up to the line end: a second space belongs to
 // it, a comment too, while a carriage return is dropped. In the third row three lines give no name
 // and the one with two spaces gives " ". Repeated names are kept.
-INSTANTIATE_TEST_SUITE_P(Operations, Catalogue,
-                         ::testing::Values(CatalogueCase{"diskdef a\nend\ndiskdef b\r\nend\n", {"a", "b"}, nullptr},
-                                           CatalogueCase{"diskdef  lead\n", {" lead"}, nullptr},
-                                           CatalogueCase{"diskdef\ndiskdef \ndiskdef\t\ndiskdef  \n", {" "}, nullptr},
-                                           CatalogueCase{"diskdef name # comment\n", {"name # comment"}, nullptr},
-                                           CatalogueCase{"diskdef a\ndiskdef a\n", {"a", "a"}, nullptr},
-                                           CatalogueCase{"# nothing here\n", {}, "Can not find format."}));
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Catalogue,
+    ::testing::Values(
+        CatalogueCase{"CarriageReturnDropped", "diskdef a\nend\ndiskdef b\r\nend\n", {"a", "b"}, nullptr},
+        CatalogueCase{"SecondSpaceKept", "diskdef  lead\n", {" lead"}, nullptr},
+        CatalogueCase{"LinesWithoutAName", "diskdef\ndiskdef \ndiskdef\t\ndiskdef  \n", {" "}, nullptr},
+        CatalogueCase{"CommentKept", "diskdef name # comment\n", {"name # comment"}, nullptr},
+        CatalogueCase{"RepeatedNameKept", "diskdef a\ndiskdef a\n", {"a", "a"}, nullptr},
+        CatalogueCase{"NoDefinition", "# nothing here\n", {}, "Can not find format."}),
+    catalogueCaseName);
 
 TEST(Operations, CatalogueOfFortyNamesInOrder) {
     std::string text;
@@ -195,7 +216,7 @@
         text += "diskdef " + names.back() + "\nend\n";
     }
     test::OpsFolder folder(text);
-    EXPECT_EQ(folder.ops.listFormats().value(), names);
+    EXPECT_TRUE(gave(folder.ops.listFormats(), names));
 }
 
 TEST(Operations, CatalogueFallsBackToTheStartFolder) {
@@ -207,7 +228,8 @@
     // is used.
     for (std::string image : {std::string(), start.file("missing/diskdefs")}) {
         ops.paths.imageDiskdefsPath = image;
-        EXPECT_EQ(ops.listFormats().value(), std::vector<std::string>{"fromstart"});
+        EXPECT_TRUE(gave(ops.listFormats(), {"fromstart"}))
+            << "imageDiskdefsPath " << ::testing::PrintToString(image);
     }
     ops.paths.startDiskdefsPath.clear();
     EXPECT_EQ(ops.listFormats().error(), "Diskdefs file not found.");
@@ -217,14 +239,18 @@
     // Refused are names that are empty, mean a folder, hold a slash or hold a control character; a
     // backslash or dots within a name are allowed.
     for (const char* bad : {"..", ".", "a/b", "../x", "", "tab\tname"}) {
-        EXPECT_EQ(checkHostFileName(bad).error(), "CP/M name can not be used as a host file name") << bad;
-        EXPECT_FALSE(hostPathIn("/tmp/folder", bad).ok()) << bad;
-    }
-    for (const char* good : {"hello.txt", "a\\b.com", "x..y", "!name"})
-        EXPECT_EQ(checkHostFileName(good).error(), std::nullopt);
-    EXPECT_EQ(*hostPathIn("/tmp/folder", "hello.txt"), "/tmp/folder/hello.txt");
+        // Quoted and escaped, as the empty name and the tab would not show otherwise.
+        const std::string shown = ::testing::PrintToString(bad);
+        EXPECT_EQ(checkHostFileName(bad).error(), "CP/M name can not be used as a host file name")
+            << "name " << shown;
+        EXPECT_FALSE(hostPathIn("/tmp/folder", bad).ok()) << "name " << shown;
+    }
+    for (const char* good : {"hello.txt", "a\\b.com", "x..y", "!name"}) {
+        EXPECT_EQ(checkHostFileName(good).error(), std::nullopt) << "name " << ::testing::PrintToString(good);
+    }
+    EXPECT_TRUE(gave(hostPathIn("/tmp/folder", "hello.txt"), "/tmp/folder/hello.txt"));
     // A slash at the folder's end is not doubled.
-    EXPECT_EQ(*hostPathIn("/tmp/folder/", "hello.txt"), "/tmp/folder/hello.txt");
+    EXPECT_TRUE(gave(hostPathIn("/tmp/folder/", "hello.txt"), "/tmp/folder/hello.txt"));
 }
 
 }  // namespace
